The view benchmarks time pointer moves onto and within slots, but not the pointer leaving the view and coming back. Users do that constantly, and it makes the circle shrink and grow again. Please measure that round trip for 40 and 1000 items.

point() always puts the pointer on the circle, at the middle of a slot, and sends the position through pointerMoved(). Menu has no counterpart for an exit. pointerMovesWithinASlot calls menu.point(7) on every iteration, so after the first one the pointer stands still in slot 7. OrbelView documents lastMouseOverItemIndex() as -1 at rest, so leaving should bring the view back to rest, and returning should compute the sizes for a slot again. A regression in that path would go unnoticed here.

I give Menu a leave() that sets m_host.pointer to a place outside the view and then calls pointerExited() on the tree. Both steps matter: OrbelView reads the pointer's place when it handles an event and does not take it from the event, so an exit sent while the host still reports a point on the circle would be inconsistent. The host could also report no pointer at all, but a real point keeps the event and the host in agreement, just as point() does. Going through the tree instead of calling mouseExited() on the view keeps the routing in the measurement.

The benchmark times the return and the exit together. A second exit in a row would probably reach no view, because the tree tracks which views the pointer is inside, so each iteration has to come back first. Pausing the timer around the return would isolate the exit, but the pause has its own cost in every iteration, which can distort results in the microsecond range. The comment above the benchmark says that both halves are counted.

With 40 items, point(7) uses the angle 7.5 × kFullTurn / 40, about 1.18 radians. Today every iteration repeats that same position. In the new benchmark each iteration goes there and then to (-1, 300), which lies just left of a view whose x starts at 0. No separate test is needed, but it is worth checking once that lastMouseOverItemIndex() is -1 after leave().

@@ -1,4 +1,4 @@
-// The radial view with a thousand items: what a move of the pointer, a layout and a reload cost.
+// The radial view with a thousand items: what a move and an exit of the pointer, a layout and a reload cost.
 #include "tests/doubles/FakePlatform.h"
 #include "tests/doubles/FakeViewTreeHost.h"
 #include "view/OrbelView.h"
@@ -61,6 +61,12 @@
     // The move is sent through the view tree, as the host would send it.
     m_tree.pointerMoved({*m_host.pointer});
   }
+  // Past the left edge of the view, which is the window's edge too.
+  void leave() {
+    // The view reads the pointer's place from the host, so the host must know it before the exit is sent.
+    m_host.pointer = Point{-1, 300};
+    m_tree.pointerExited({*m_host.pointer});
+  }
 
 private:
   FakePlatform m_platform;
@@ -99,6 +105,16 @@
 }
 BENCHMARK(pointerMovesWithinASlot)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The way back onto an item and the exit together: only a pointer that is inside can leave.
+void pointerReturnsAndLeaves(benchmark::State& state) {
+  Menu menu(state.range(0));
+  for (auto _ : state) {
+    menu.point(7);
+    menu.leave();
+  }
+}
+BENCHMARK(pointerReturnsAndLeaves)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void layout(benchmark::State& state) {
   Menu menu(state.range(0));
   // Lays out all item subviews on each iteration, with no change of the pointer.
